When the copy of an area from the screen or a window fails, the pixel read-back helpers return a full set of black pixels, as if that were the picture. ReadScreen is documented to return an empty result when the area cannot be read, and WaitUntilScreenShows can report success for a black picture that nobody has read. A failed copy should give an empty read, and the wait should never count such a read as a match. The screen and window reads should also share one implementation. The pixel values of successful reads must stay exactly as they are.

ReadScreen and ReadArea contain the same sequence: a compatible memory DC, a top-down DIB section, a BitBlt, a GdiFlush and a copy of the bits into a vector. Neither of them looks at what BitBlt returns. They check only that the DIB section exists and has a bits pointer, and then they copy whatever its memory holds.

That memory starts out as zero. If BitBlt fails, the vector therefore has the full w * h size and every pixel is 0, which reads as black. The caller cannot tell this apart from an area that really is black. The header promises that ReadScreen is empty when the area cannot be read, so the present behaviour breaks a stated contract and does so silently.

A 100 x 50 area shows the difference. With a failed copy, the present ReadScreen returns 5000 pixels of value 0. With the new code it returns an empty vector. When the copy succeeds, both versions return the same 5000 values.

The wait suffers more, because it compares two reads. Take a 4 x 4 client area where both copies fail: drawn and shown each hold 16 zeros, drawn is not empty, the vectors are equal, and WaitUntilScreenShows returns true although nothing was read. It is enough for the window's own copy to fail while the screen is black at that place. That case matters because the test video windows have a black background, so black is just the picture one would expect there.

The fix belongs in ReadArea, right where the copy happens. I take the bits only if the DIB was selected into the memory DC and BitBlt reports success. The selection needs its own check: if SelectObject failed, the memory DC would still hold its default bitmap, BitBlt could succeed into that, and our DIB would stay zero. A missing source or memory DC needs no separate test, because BitBlt fails on it and the read comes back empty.

I considered treating a zero result from GdiFlush as a failure too. GdiFlush reports on the whole batch of the calling thread, so an unrelated drawing call that failed earlier could spoil a good read. The return value of BitBlt speaks about this copy, so I rely on that and keep GdiFlush only for its ordering effect before the pointer is read.

Checking BitBlt in both functions would also work, but it would keep two copies of the same code that can drift apart again. ReadScreen can simply be ReadArea on the screen's DC, with the width and height taken from the rectangle. Since ReadArea already returns an empty vector for a width or height of zero or less, ReadScreen keeps its result for an empty area without a check of its own.

One difference between the two functions has to be handled with care. ReadArea clears the top byte of each pixel and ReadScreen does not. If ReadScreen inherited the mask, its callers could get different values from today. At least one test masks with 0xFFFFFF itself, but I do not want to assume that every caller does. So ReadArea now returns the values as the copy leaves them, and the comparison ignores the top byte instead.

SameColours does that comparison. It first requires equal sizes and then compares the low 24 bits of each pair. For 0xFF102030 against 0x00102030, the present code masks both to 0x102030 and finds them equal. In the new code the exclusive or is 0xFF000000, its low 24 bits are 0, and the pixels are equal again. The size check also covers a failed screen read: a non-empty drawn against an empty second vector is false.

In the wait, an empty drawn now covers two causes, a client area of zero size and a copy that failed. Either way the condition is false for that round and PumpUntil tries again, so a failure that passes costs only another round, while one that persists ends in false at the timeout. When drawn is empty, the screen is not read at all, since its pixels could not change the answer.

The wait and MeanColour both translate a client rectangle by the client origin before they read the screen. I put that into ToScreen so that both can hand a RECT straight to ReadScreen. With the client origin at (200, 100), the rectangle {10, 10, 50, 30} still becomes {210, 110, 250, 130}. For the wait, the client rectangle starts at (0, 0), so the area has the same origin and size as today.

MeanColour keeps returning {0, 0, 0} when its pixels are empty. Today a failed copy averages zeros and gives {0, 0, 0} as well, so its result does not change. A separate value for "not read" would need a decision about what its callers should see, and that is a different question from what the reads return.

The GetDC and ReleaseDC pairs are spread over the screen read, the wait, ReadBitmap and ScreenColour. With the reads reduced to single expressions, a small WindowDc class that releases the DC in its destructor fits well. Used as a temporary, it lives until the end of the full expression, so the DC is still valid during BitBlt, GetDIBits and GetPixel and is released right afterwards. ReadBitmap still clears its pixels when the row count is short, and ScreenColour still returns just what GetPixel gives. Copying WindowDc is disabled, because two owners would release the same DC twice.

A test should pin down that ReadScreen gives width times height pixels for a visible area and nothing for an empty one, and that the wait succeeds on a plain visible window and returns false for one with a zero-size client area. A forced BitBlt failure is hard to produce from outside, so that branch probably rests on review. Two things still have to be checked: how BitBlt reports an area that lies entirely off the screen under Wine, and that the tests using ReadScreen cope with the empty result the header already promises them.

@@ -1,12 +1,14 @@
 /*
- * Reads pixels back for tests. ReadScreen and the local ReadArea BitBlt an area into a 32-bit
- * top-down DIB section and copy its bits out. ReadBitmap converts a bitmap through GetDIBits into
- * the same layout, and ScreenColour reads one point. WaitUntilScreenShows compares a window's own
+ * Reads pixels back for tests. The local ReadArea BitBlts an area into a 32-bit top-down DIB
+ * section and copies its bits out, or returns nothing when the copy fails; ReadScreen is ReadArea
+ * on the screen's DC. ReadBitmap converts a bitmap through GetDIBits into the same layout, and
+ * ScreenColour reads one point. WaitUntilScreenShows compares a window's own
  * client pixels with the screen's at its place until they match. MakeVideoWindow uses that wait so
  * that a new window is on screen before a test samples it with MeanColour.
  */
 #include "ScreenPixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "WindowDriver.h"
@@ -26,35 +28,25 @@
   return info;
 }
 
-std::vector<uint32_t> ReadScreen(const RECT& area) {
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  std::vector<uint32_t> pixels;
-  if (w <= 0 || h <= 0) return pixels;
-  // One copy of the area into memory, then the pixels from there.
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = TopDownBitmapInfo(w, h);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && bits) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
-    // Flushes the batched BitBlt before the bits are read through the pointer.
-    GdiFlush();
-    const uint32_t* first = static_cast<const uint32_t*>(bits);
-    // Example: a 100 x 50 area gives 5000 pixels.
-    pixels.assign(first, first + static_cast<size_t>(w) * h);
-    SelectObject(memory, old);
-  }
-  if (dib) DeleteObject(dib);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
 namespace {
 
-// The pixels of a device context's area (0x00RRGGBB, top row first).
+// The DC of a window, or of the screen for a null window, released at the end of its scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// The pixels of a device context's area, top row first, with the colour in the low 24 bits and the
+// top byte as the copy leaves it. Empty when the area is empty or cannot be copied.
 std::vector<uint32_t> ReadArea(HDC source, int x, int y, int w, int h) {
   std::vector<uint32_t> pixels;
   if (w <= 0 || h <= 0) return pixels;
@@ -64,12 +56,15 @@
   HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && bits) {
     HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY);
-    GdiFlush();
-    const uint32_t* first = static_cast<const uint32_t*>(bits);
-    pixels.assign(first, first + static_cast<size_t>(w) * h);
-    // Masked so that two reads compare equal on colour alone in WaitUntilScreenShows.
-    for (uint32_t& p : pixels) p &= 0xFFFFFF;
+    // The DIB section starts out all zero, so after a failed copy its bits would pass for a black
+    // picture.
+    if (old && BitBlt(memory, 0, 0, w, h, source, x, y, SRCCOPY)) {
+      // Flushes the batched BitBlt before the bits are read through the pointer.
+      GdiFlush();
+      const uint32_t* first = static_cast<const uint32_t*>(bits);
+      // Example: a 100 x 50 area gives 5000 pixels.
+      pixels.assign(first, first + static_cast<size_t>(w) * h);
+    }
     SelectObject(memory, old);
   }
   if (dib) DeleteObject(dib);
@@ -79,24 +74,39 @@
 
 }  // namespace
 
+namespace {
+
+// Whether two reads have the same size and colours; the top byte of a pixel does not count.
+bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; });
+}
+
+// A client rectangle of window in screen coordinates. Example: with the client origin at
+// (200, 100), the rect {10, 10, 50, 30} becomes {210, 110, 250, 130}.
+RECT ToScreen(HWND window, const RECT& rect) {
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  return {origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+}  // namespace
+
+std::vector<uint32_t> ReadScreen(const RECT& area) {
+  return ReadArea(WindowDc(nullptr).Get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
 bool WaitUntilScreenShows(HWND window, DWORD timeoutMs) {
   return PumpUntil([window] {
     RECT client;
     if (!GetClientRect(window, &client)) return false;
-    POINT origin = {0, 0};
-    ClientToScreen(window, &origin);
-    HDC own = GetDC(window);
-    // The window's DC at client (0, 0) is read against the screen DC at the same place in screen
-    // coordinates, with the same size, so equal vectors mean the display shows the window's
-    // drawing.
-    const std::vector<uint32_t> drawn = ReadArea(own, 0, 0, client.right, client.bottom);
-    ReleaseDC(window, own);
-    HDC screen = GetDC(nullptr);
-    const std::vector<uint32_t> shown = ReadArea(screen, origin.x, origin.y, client.right, client.bottom);
-    ReleaseDC(nullptr, screen);
-    // An empty read (a zero-size client area) never counts as shown, so such a window waits out
-    // the timeout.
-    return !drawn.empty() && drawn == shown;
+    // The window's DC at client (0, 0) is read against the screen at the same place, with the same
+    // size, so equal colours mean the display shows the window's drawing.
+    const std::vector<uint32_t> drawn = ReadArea(WindowDc(window).Get(), 0, 0, client.right, client.bottom);
+    // An empty read (a zero-size client area or a failed copy) never counts as shown, so a window
+    // that keeps giving one waits out the timeout.
+    return !drawn.empty() && SameColours(drawn, ReadScreen(ToScreen(window, client)));
   }, timeoutMs);
 }
 
@@ -110,19 +120,15 @@
   height = about.bmHeight;
   BITMAPINFO info = TopDownBitmapInfo(width, height);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  HDC screen = GetDC(nullptr);
-  const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const int rows =
+      GetDIBits(WindowDc(nullptr).Get(), bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
   // A short row count throws every pixel away instead of returning part of a bitmap.
   if (rows != height) pixels.clear();
   return pixels;
 }
 
 COLORREF ScreenColour(int x, int y) {
-  HDC screen = GetDC(nullptr);
-  COLORREF c = GetPixel(screen, x, y);
-  ReleaseDC(nullptr, screen);
-  return c;
+  return GetPixel(WindowDc(nullptr).Get(), x, y);
 }
 
 namespace {
@@ -150,12 +156,7 @@
 }
 
 tagRgb MeanColour(HWND window, const RECT& rect) {
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  // Example: with the client origin at (200, 100), the rect {10, 10, 50, 30} reads the screen area
-  // {210, 110, 250, 130}.
-  const RECT area = {origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
-  const std::vector<uint32_t> pixels = ReadScreen(area);
+  const std::vector<uint32_t> pixels = ReadScreen(ToScreen(window, rect));
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   tagRgb mean = {0, 0, 0};
   if (pixels.empty()) return mean;
